While the channel window holds a number, the user cannot tell how much time is left before the wait for its SMS times out. The window says something only once the time has run out, and on a channel without a time-out text not even then. Please show the remaining time next to the number, in minutes and seconds, and keep it current while the time-out runs. A newly taken number should start at its full time. The display should disappear when the SMS arrives, when the time runs out, or when the window lets go of the number.

A number that the window takes has a limited life. `enterHolding()` starts polling and then starts `m_timeoutTimer` with `timing::scaled(m_spec.timeoutMs)`. Until that timer fires, nothing in these lines reports how far it has run. The first sign is the timer's handler, which calls `finishHolding()` and then sets `m_spec.timeoutText` as the status, if the channel has such a text.

This matters because the user has a decision to make during the wait. With two minutes left it is sensible to keep waiting for the SMS, while with ten seconds left it may be better to prepare for another number. The information already exists in `m_timeoutTimer`, since a `QTimer` can report its remaining time. What is missing is only a place to show it and something that refreshes it.

The place I choose is a label in the same row as `m_number`, because the time belongs to that number. The status box would be the wrong place, since it carries the service's replies and the time-out text, and a text that changes every second would overwrite them. The window title is also a poor choice, because windows in this program are known by their titles. The label stays hidden whenever no time-out runs, so an idle window looks as it does today.

I do not keep a second counter that is decremented on every tick. Such a counter would drift whenever a tick comes late, and it would need its own reset when a number is taken while another one is held. Instead, each refresh asks `m_timeoutTimer` how much time is left. The existing comment in `enterHolding()` says that starting a running timer restarts it, so the display follows a second take without further work.

The polling loop would be another possible driver, but it has the wrong rhythm and the wrong lifetime. It runs at the channel's poll period, and a release probably stops it before the service has answered, while the time-out may still be running. A separate `QTimer` that watches only the time-out avoids tying the display to polling. It ticks every 500 ms and not every 1000 ms, because a one-second tick that arrives slightly late or early could skip a displayed second.

One function, `refreshCountdown()`, does all the work. It writes the text, shows or hides the label, and starts or stops the ticks according to whether the time-out is active. `enterHolding()`, `finishHolding()` and `leaveHolding()` call it right after they have started or stopped `m_timeoutTimer`, so the label changes at once and does not wait for the next tick. If the time-out is stopped anywhere else, the next tick finds it inactive, hides the label and stops the ticks.

The label and the tick timer are found by object name, so the class needs no new members. The window already gives its controls and `m_timeoutTimer` object names, so this fits how it is built. Both objects are created during construction, before any number can be taken, so the lookups need no null checks. The cost is two small searches through the window's children on each tick, which is negligible at two ticks per second and only while a number waits.

Take a channel whose `timeoutMs` is 180000. At present, taking a number starts the timer and the row shows only the number. With the new lines the label reads "剩余时间 3:00" immediately after the take. When 62300 ms remain, the value is rounded up to 63 seconds and the label reads "剩余时间 1:03". When 500 ms remain it reads "剩余时间 0:01". I round up so that the last second reads as one and not as zero while the window is still waiting.

There is a trap in that rounding. A `QTimer` is coarse by default, so for a long interval it may be scheduled to end slightly after the requested time. If `remainingTime()` returned 180400 for an interval of 180000, rounding up would give 181 seconds and the label would start at 3:01. Capping the value at `interval()` keeps the first reading at 3:00. An overdue timer reports 0, which shows as 0:00 for the moment before its handler runs.

The timing seam needs the same care. Tests can speed time up, in which case `m_timeoutTimer` runs for a shorter real time than `timeoutMs`. I multiply the remaining time by `timing::speedUp()`, so the label still speaks in the channel's own seconds. At a factor of 100, 180000 ms become 1800 real milliseconds, and the first reading is still 3:00. The tick period goes through `timing::scaled()` when the ticks start, just as the time-out does. In production the factor is 1 and neither step changes anything.

The two ways out of the wait differ, and the display must handle both. `finishHolding()` may leave the controls locked, depending on `m_spec.finishFreesControls`, but it always stops the time-out, so the refresh there comes before that condition and does not depend on it. `leaveHolding()` frees the controls on every channel and also stops the time-out. In either case the label is emptied and hidden, and no old time stays beside a number that is no longer waiting. The status text and the order in which the time-out handler works stay as they are.

A test should take a number and check that the label is visible with the channel's full time, then check that the reading falls while the time-out runs. It should take a second number during the wait and expect the full time again. It should also check that the label is hidden before the first take, after the SMS, after the time-out and after a successful release. The time-out case deserves a channel without a time-out text as well, because there, apart from any controls that are freed, the vanishing display is the only visible sign that the wait has ended.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -87,6 +89,42 @@
     co_await platform::webFetchBytes(platform::Lifeline(), std::move(url));
 }
 
+// The display of the time a held number still has: a label beside the number, and the timer that
+// refreshes it. Both are found by these names, as the locked controls are by theirs.
+const QString CountdownLabel = QStringLiteral("标签_剩余时间");
+const QString CountdownTicks = QStringLiteral("剩余时间时钟");
+const QString RemainingText = QStringLiteral("剩余时间 %1:%2");
+// Twice a second, so that a tick that comes a little late skips no second of the display.
+constexpr int CountdownStepMs = 500;
+
+// The time left as minutes and seconds: 62300 ms give "1:03". Empty when no time-out runs.
+QString remainingText(const QTimer& timeout)
+{
+    if (!timeout.isActive())
+        return {};
+    // A coarse timer may be due a little after its interval; the display never starts above it.
+    const int leftMs = std::min(timeout.remainingTime(), timeout.interval());
+    // The timer runs in scaled time, the user reads the channel's own seconds. Rounded up, so the
+    // last second reads 1 and not 0.
+    const int seconds = static_cast<int>(std::ceil(leftMs * timing::speedUp() / 1000));
+    return RemainingText.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the display in line with the time-out: called when the time-out starts or stops, and by
+// every tick in between. The ticks run only as long as the time-out does.
+void refreshCountdown(const QWidget* window, const QTimer* timeout)
+{
+    auto* label = window->findChild<QLabel*>(CountdownLabel);
+    auto* ticks = window->findChild<QTimer*>(CountdownTicks);
+    const QString text = remainingText(*timeout);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        ticks->stop();
+    else if (!ticks->isActive())
+        ticks->start(timing::scaled(CountdownStepMs));
+}
+
 // Counts a poll while it waits for its reply, also when it ends after its window.
 class RunningPoll {
   public:
@@ -130,6 +168,12 @@
         if (!m_spec.timeoutText.isEmpty())
             setStatus(m_spec.timeoutText);
     });
+
+    // Started and stopped by refreshCountdown(). Each tick reads the time-out itself, so late
+    // ticks add up to no error.
+    auto* ticks = new QTimer(this);
+    ticks->setObjectName(CountdownTicks);
+    connect(ticks, &QTimer::timeout, this, [this] { refreshCountdown(this, m_timeoutTimer); });
 }
 
 ChannelWindow::~ChannelWindow()
@@ -276,7 +320,14 @@
 void ChannelWindow::buildNumberRows(QVBoxLayout* layout)
 {
     m_number = platform::named(new QLineEdit(this), QStringLiteral("编辑框1"));
-    layout->addWidget(m_number);
+    // The time left stands beside the number it belongs to. Hidden while no time-out runs, so the
+    // number box then has the whole row.
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_number, 1);
+    auto* countdown = platform::named(new QLabel(this), CountdownLabel);
+    countdown->hide();
+    numberRow->addWidget(countdown);
+    layout->addLayout(numberRow);
 
     auto* buttons = new QHBoxLayout;
     auto* takeButton = namedButton(this, QStringLiteral("按钮3"), QStringLiteral("获取号码"));
@@ -713,6 +764,8 @@
     // Starting a running timer restarts it, so a number taken while another is held gets its full
     // time.
     m_timeoutTimer->start(timing::scaled(m_spec.timeoutMs));
+    // Shows the full time at once, also when the display still ran for the number before.
+    refreshCountdown(this, m_timeoutTimer);
 }
 
 // Ends the waiting after the SMS or the time-out. The controls are freed only if the channel says
@@ -722,6 +775,8 @@
     m_holding = false;
     stopPolling();
     m_timeoutTimer->stop();
+    // The display goes on every channel, also where the controls stay locked.
+    refreshCountdown(this, m_timeoutTimer);
     if (m_spec.finishFreesControls)
         setHoldingControlsEnabled(true);
 }
@@ -734,6 +789,7 @@
     setHoldingControlsEnabled(true);
     stopPolling();
     m_timeoutTimer->stop();
+    refreshCountdown(this, m_timeoutTimer);
 }
 
 void ChannelWindow::setHoldingControlsEnabled(bool enabled)
